The PDF export tests do not check that listing lines can be handed to the caller page by page instead of being kept, which is how a very long printout keeps its listing out of memory. Please cover this: the lines arrive as pages are exported, match a kept listing, and none stay behind.

TPrintoutExport offers its record listing in two ways. By default, Listing() accumulates one line per record of every exported page. When OnListing is set, each page's lines go to that callback as the page is exported and are not kept, so a document of thousands of pages does not hold its listing in memory. The header comment of these tests speaks only of "its progress and listing", and the hand-over has no check of its own. If an export kept the lines as well, or handed them all over at the end, the resulting PDF would probably look the same and the memory benefit would be lost silently.

I compare two exports of the same two-page printout instead of spelling out the expected lines. The first has no callback and supplies the reference through Listing(). The second sets OnListing and collects what it receives. Hard-coding record names or a line count would tie the test to the records the canvas happens to write, which is not the subject here. The two exports write to separate files, so neither depends on replacing the other's output.

Equal content alone would not detect a late hand-over, so I also use the afterPage callback of ExportRange. It hears 0 once the document has begun and then the number of finished pages, which makes three calls for pages 1 to 2. At each call I note how many lines have arrived. The first count must be 0, the second must be larger, and the third must be larger again. If the lines were delivered only at the end, the counts would be 0, 0, 0 and the test would fail. If they were both delivered and kept, the check that Listing() is empty would fail.

I also require the reference listing to be non-empty, because two empty lists would otherwise compare equal. The header comment should name both forms of the listing, since it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Recorded printouts saved as PDF: the replay of every record onto the writer, the export run
-// with its progress and listing, and bailtool pdf on real metafiles.
+// with its progress and its listing (kept, or handed over page by page), and bailtool pdf on
+// real metafiles.
 
 #include "pdf/PdfBox.h"
 #include "pdf/PdfSyntax.h"
@@ -205,6 +206,31 @@
             read += text;
         EXPECT_EQ(read, QStringLiteral("AlphaBravoCharlieDelta"));
     }
+}
+
+TEST_F(PdfExportTest, ListingIsHandedOverPageByPage)
+{
+    TPrintout printout(nullptr, TPrinter::Virtual(), QStringLiteral("listing"));
+    for (int i = 1; i <= 2; ++i) {
+        printout.NewPage(1);
+        printout.Canvas()->TextOut(200, -300, QStringLiteral("Page%1").arg(i));
+        printout.EndPage();
+    }
+    TPrintoutExport keeping(path, QStringLiteral("ACROBAT"));
+    ExportRange(keeping, printout, 1, 2, {});
+    EXPECT_FALSE(keeping.Listing().isEmpty());
+
+    TPrintoutExport handing(QDir(dir->path()).filePath(QStringLiteral("handed.pdf")), QStringLiteral("ACROBAT"));
+    QStringList handed;
+    std::vector<qsizetype> counts; // lines handed over when the document began and after each page
+    handing.OnListing = [&](const QStringList &lines) { handed += lines; };
+    ExportRange(handing, printout, 1, 2, [&](int) { counts.push_back(handed.size()); });
+    EXPECT_TRUE(handing.Listing().isEmpty());
+    EXPECT_TRUE(handed == keeping.Listing());
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_LT(counts[0], counts[1]);
+    EXPECT_LT(counts[1], counts[2]);
 }
 
 TEST_F(PdfExportTest, OtherKindsAreNotPrepared)
